When a replay goes wrong, the program hardly says why. A malformed recording ends it without a word, or is replayed only up to the bad line. A runs value out of range gives no message. Failed statements are only counted, and a text whose preparation fails once keeps failing for the rest of the replay. Name the statement where a recording goes wrong, and refuse that recording. Describe the first failures with the server's message, and try a failed preparation again at the text's next use. Stop when the connection is lost. Otherwise a printed time may describe a series that never properly ran.

The program's result is a time, and a time is only worth something if the recorded series really ran. Today there are two ways to get a time for something else. The loader can accept part of a recording, and the replay can hide why statements fail. I treat both as one job, because the person running the program needs the same answer in each case: which statement, and what was wrong with it.

In `load`, the loop runs while `fscanf` converts both a kind and a byte count. It does not look at why the conversion stopped, so the proper end of the file and a malformed line end the loop in the same way. A missing value count or a missing value length calls `exit(2)` with no message at all. `read_bytes` does speak, but its text does not say where the recording is cut short, and it prints the same text when `malloc` fails.

Take a recording whose first byte count is wrong: the line "S 6", then "SELECT 1", then "S 8", then "SELECT 2". `read_bytes` takes "SELECT" and the `fgetc` after it swallows the space. The next header read converts the "1" as the kind and then meets "S" where it wants a number, so `fscanf` returns 1. Under the present lines the loop simply ends and the replay goes on with one statement, the text "SELECT". Under the new lines the result 1 is not `EOF`, so the program exits with status 2 and names statement 2 of the recording.

That means I have to keep the last result of `fscanf` and compare it with `EOF` after the loop. Calling `feof` there instead would be wrong: a file that ends right after a lone "S" has also reached its end, yet its last header is incomplete. In that case `fscanf` has already converted the kind, so it returns 1 and not `EOF`, which is exactly the distinction I need. A read error can return `EOF` too, so I check `ferror` first and reuse the existing "cannot read" message.

A kind other than S or E needs its own check. Today such a letter with a number after it gets through, and because `s.plain` is only true for S, the statement is treated as one with zero values. A wrong byte count can easily produce such a header out of the middle of a text, so I refuse it inside the loop. An empty file still loads as zero statements, since its first read returns `EOF`.

All these loader messages share a form, so one small function prints the statement number and exits with 2, the status the loader already uses. `statement_count` is increased only when a statement has been stored, so `statement_count + 1` is the number of the one being read. The number counts from 1, and I use the same numbering in the replay messages so that the two can be compared.

On the replay side, a status that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK` only increments `failures`. The server's message goes away with `PQclear`. I want it printed, but a broken series can fail at every statement in every run, so I describe the first 20 failures and keep counting the rest. The first ones are the useful ones, because later failures are often consequences of them. Describing each statement once would need a mark in every `Statement` and could still print thousands of lines for a long recording.

For the text I use `PQerrorMessage(conn)` and not the message of the result, because libpq can return a null result when the connection is gone, and then only the connection holds the reason. It belongs to the latest call, so it must be read before anything else runs on `conn`. Some failing statuses, such as the one for an empty query, come with no message. I therefore print the status name as well and supply the line end when the message is empty. The statement's text is cut at 200 bytes.

The preparation is the case where a message alone does not help. The result of `PQprepare` is cleared unseen, and `prepared` becomes 1 whatever happened. If the server refused the text, `PQexecPrepared` then complains about a statement that does not exist, which is a consequence and not the cause. Worse, the text is not prepared again, even if the server would accept it later.

Consider BEGIN, a statement that fails, a repeated text, ROLLBACK, and the same text twice more; say its `text_id` is 2. The server refuses the preparation inside the aborted transaction, yet `prepared` is set. Under the present lines "s2" never exists, so all three uses fail and `failures` reaches 4. Under the new lines the first use fails with the refusal itself, `prepared` stays 0, and the next use after ROLLBACK prepares the text and runs it. `failures` is then 2, provided the text is valid outside that transaction. The refused `PGresult` stays in `r`, so it goes through the ordinary status check and counts as one failure, as before.

A lost connection is different from a failed statement, since nothing after it can succeed. Carrying on would end in a time for calls that never reach the server. I check `PQstatus` only in the failure branch, describe that failure even if 20 have already been described, and return 1 without the REPLAY line. The successful path gains no output, only the extra tests around `prepared`, which are negligible beside a round trip. The runs check also gets a message that repeats the argument; `argv[7]` is safe there because without it `runs` is 1 and passes.

Tests should pin down the short byte count above, a lone "S" at the end, an unknown kind, and a missing value count or length, each with status 2 and the right statement number. An empty recording should still load. Against a server, the aborted transaction should give 2 failures, and more than 20 failing statements should give 20 descriptions with the full count in the REPLAY line. Ending the server's session during a replay should give status 1 and no REPLAY line.

@@ -10,7 +10,11 @@
  *
  * The recording holds, per statement, a line "S <bytes>" (plain) or "E <bytes> <values>"
  * (with values) followed by the text, then for each value a line "<bytes>" (-1: null)
- * followed by the value. */
+ * followed by the value. A recording that breaks this form is refused, with the number of
+ * the statement where it does.
+ *
+ * The first 20 failures are described on stderr, the others only counted. The series goes
+ * on past a failed statement, but stops when the connection is lost. */
 #include <libpq-fe.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -40,13 +44,30 @@
 static Text* texts;
 static int text_count;
 
+/* Refuses the recording, naming the statement being read (the first is 1). */
+static void bad_recording(const char* what)
+{
+    fprintf(stderr, "statement %d of the recording: %s\n", statement_count + 1, what);
+    exit(2);
+}
+
+/* Says why a statement failed. To be called before anything else is run on the connection,
+ * which keeps only the message of its last call. */
+static void describe_failure(PGconn* conn, ExecStatusType status, int run, int number, const char* text)
+{
+    const char* message = PQerrorMessage(conn);
+    fprintf(stderr, "run %d, statement %d: %s: %s%s", run, number, PQresStatus(status), message,
+            *message ? "" : "\n");
+    fprintf(stderr, "    in: %.200s\n", text);
+}
+
 static char* read_bytes(FILE* f, long n)
 {
     char* s = malloc((size_t)n + 1);
-    if (!s || fread(s, 1, (size_t)n, f) != (size_t)n) {
-        fprintf(stderr, "the recording is cut short\n");
-        exit(2);
-    }
+    if (!s)
+        bad_recording("no memory for its text or a value");
+    if (fread(s, 1, (size_t)n, f) != (size_t)n)
+        bad_recording("the recording is cut short in its text or a value");
     s[n] = 0;
     fgetc(f); /* the line end after the bytes */
     return s;
@@ -75,10 +96,13 @@
     }
     char kind;
     long bytes;
-    while (fscanf(f, " %c %ld", &kind, &bytes) == 2) {
+    int fields;
+    while ((fields = fscanf(f, " %c %ld", &kind, &bytes)) == 2) {
         int values = 0;
+        if (kind != 'S' && kind != 'E')
+            bad_recording("its first line starts with neither S nor E");
         if (kind == 'E' && fscanf(f, "%d", &values) != 1)
-            exit(2);
+            bad_recording("its count of values is missing");
         fgetc(f);
         Statement s;
         s.plain = kind == 'S';
@@ -90,7 +114,7 @@
         for (int i = 0; i < values; ++i) {
             long length;
             if (fscanf(f, "%ld", &length) != 1)
-                exit(2);
+                bad_recording("the length of one of its values is missing");
             fgetc(f);
             s.lengths[i] = (int)length;
             s.values[i] = length < 0 ? NULL : read_bytes(f, length);
@@ -100,6 +124,13 @@
         statements = realloc(statements, sizeof(Statement) * (size_t)(statement_count + 1));
         statements[statement_count++] = s;
     }
+    if (ferror(f)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        exit(2);
+    }
+    /* Only the end of the file may end the series, not a line that cannot be understood. */
+    if (fields != EOF)
+        bad_recording("its first line is not \"S <bytes>\" or \"E <bytes> <values>\"");
     fclose(f);
 }
 
@@ -158,8 +189,10 @@
     load(argv[6]);
     const int runs = argc == 8 ? atoi(argv[7]) : 1;
     double times[64];
-    if (runs < 1 || runs > 64)
+    if (runs < 1 || runs > 64) {
+        fprintf(stderr, "runs must be a number from 1 to 64, not \"%s\"\n", argv[7]);
         return 2;
+    }
     const char* keys[] = {"host", "port", "user", "password", "dbname", "client_encoding", NULL};
     const char* values[] = {argv[1], argv[2], argv[3], argv[4], argv[5], "UTF8", NULL};
     PGconn* conn = PQconnectdbParams(keys, values, 0);
@@ -183,19 +216,34 @@
             r = PQexec(conn, s->text);
         } else if (texts[s->text_id].uses > 1) {
             snprintf(name, sizeof name, "s%d", s->text_id);
+            /* A text refused now (in a failed transaction, say) may be accepted at its next
+             * use. The refusal is then this statement's result. */
+            r = NULL;
             if (!texts[s->text_id].prepared) {
-                PQclear(PQprepare(conn, name, s->text, s->count, NULL));
-                texts[s->text_id].prepared = 1;
-            }
-            r = PQexecPrepared(conn, name, s->count, (const char* const*)s->values, s->lengths, NULL, 0);
+                r = PQprepare(conn, name, s->text, s->count, NULL);
+                texts[s->text_id].prepared = PQresultStatus(r) == PGRES_COMMAND_OK;
+            }
+            if (texts[s->text_id].prepared) {
+                PQclear(r);
+                r = PQexecPrepared(conn, name, s->count, (const char* const*)s->values, s->lengths, NULL, 0);
+            }
         } else {
             r = PQexecParams(conn, s->text, s->count, NULL, (const char* const*)s->values, s->lengths, NULL, 0);
         }
         const ExecStatusType status = PQresultStatus(r);
-        if (status == PGRES_TUPLES_OK)
+        if (status == PGRES_TUPLES_OK) {
             sum += read_rows(r, &rows);
-        else if (status != PGRES_COMMAND_OK)
-            ++failures;
+        } else if (status != PGRES_COMMAND_OK) {
+            const int lost = PQstatus(conn) != CONNECTION_OK;
+            if (++failures <= 20 || lost)
+                describe_failure(conn, status, run + 1, i + 1, s->text);
+            if (lost) {
+                fprintf(stderr, "the connection is lost, the replay stops here\n");
+                PQclear(r);
+                PQfinish(conn);
+                return 1;
+            }
+        }
         PQclear(r);
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
